The port listing shared by the normalizer tests only covers the fixture's own ordinary normalizer. The VSAM test therefore builds its own list, with decimal types and no mark for deleted ports. Make the listing usable for any normalizer and have the VSAM test use it. That test should also show that the ordinary form gives different ports for the same layout, without disturbing the VSAM ones.

The fixture's `ports()` loops over `norm->getPorts()`, so it can describe exactly one object. It prints each type in hexadecimal and puts "-" before a deleted port. The VSAM test has a second normalizer, `vsam`, which `ports()` cannot reach, so it has its own loop using `std::to_string`. The two listings disagree in two ways. The key type 0x82 reads "82" in one and "130" in the other, which is why the test needs a comment to translate the numbers. The local loop also ignores `isDeleted()`, so a deleted port with the expected name and type would pass there unnoticed.

I want one formatter that takes the normalizer as an argument, called `portsOf`, with `ports()` kept as a short form that passes `*norm`. Existing calls to `ports()` then keep their meaning and their expected strings. A default argument on `ports()` would also work, but it would have to be a pointer with null meaning the fixture's own object, and a named function reads better at the call. I take the widget by non-const reference, because the present code calls `getPorts()` through a pointer to a non-const object, and a test helper should not depend on more than that.

With the listing available for both objects, the VSAM test can also compare the two forms directly. Its layout is A, which occurs 3 times, and B, which occurs once. For `vsam` the present loop gives "A:3", "B:3", "GK_NORMSRC:130", "GCID_A:258". The shared listing gives "A:3", "B:3", "GK_NORMSRC:82", "GCID_A:102" for the same ports. The check becomes slightly stricter, since a deleted port would now show its mark.

The source attached to `vsam` is the one `norm` owns, so calling `norm->generatePorts` needs no further setup. The ordinary form should give A three numbered inputs and B a plain "B_in", then one output each, then "GK_A:82" and "GCID_A:102". The key names are the interesting part: the VSAM key is named after the source, while the ordinary key is named after the repeating field. A mistake that applied the rules of one form to the other would show up in this comparison. Listing `vsam` once more afterwards pins down that generating ports for the owner leaves the other normalizer's ports as they were, although both read the same source.

The rest of the test continues after this point, including the reusable flag on both forms. By then `norm` holds ports, which it did not before. An ordinary normalizer with generated ports is the usual case and is probably just as reusable, but the existing expectation on `norm` still has to be checked with those ports in place. Ownership does not change: `vsam` only refers to the source, and `norm` still owns it. No production code is involved, so the risk is limited to this test's own expectations.

@@ -111,13 +111,16 @@
         return f;
     }
 
-    // "name:type" of every port, in list order; deleted ones marked with "-".
-    std::vector<std::string> ports() const {
+    // The ports of the fixture's own normalizer, in the form portsOf gives them.
+    std::vector<std::string> ports() const { return portsOf(*norm); }
+
+    // "name:type" of every port of w, in list order; deleted ones marked with "-".
+    static std::vector<std::string> portsOf(TNormalWidget& w) {
         // Types are printed in hexadecimal, so a generated key reads 82 and a column id 102.
         // Deleted ports are listed too, which lets the regeneration test see leftovers and their
         // place.
         std::vector<std::string> out;
-        for (const TWidgetField* p : *norm->getPorts()) {
+        for (const TWidgetField* p : *w.getPorts()) {
             char type[16];
             std::snprintf(type, sizeof type, "%x", p->m_portType);
             out.push_back(std::string(p->isDeleted() ? "-" : "") + utf8(p->m_name) + ":" + type);
@@ -354,12 +357,16 @@
     add(u"A", 3);
     add(u"B");
     ASSERT_EQ(vsam->generatePorts(nullptr, nullptr, nullptr), 1);
-    // Types are decimal in this list: 130 is 0x82, the key, and 258 is 0x102, the column id.
-    std::vector<std::string> names;
-    for (const TWidgetField* p : *vsam->getPorts())
-        names.push_back(utf8(p->m_name) + ":" + std::to_string(p->m_portType));
     // The first key takes the source's name when no primary key was seen.
-    EXPECT_EQ(names, (std::vector<std::string>{"A:3", "B:3", "GK_NORMSRC:130", "GCID_A:258"}));
+    const std::vector<std::string> inOutPorts{"A:3", "B:3", "GK_NORMSRC:82", "GCID_A:102"};
+    EXPECT_EQ(portsOf(*vsam), inOutPorts);
+    // The ordinary normalizer owns the very same layout and makes other ports from it: numbered
+    // inputs apart from the outputs, and a key named after the repeating field.
+    ASSERT_EQ(norm->generatePorts(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ports(), (std::vector<std::string>{"A_in1:1", "A_in2:1", "A_in3:1", "B_in:1", "A:2", "B:2",
+                                                 "GK_A:82", "GCID_A:102"}));
+    // Both read one source, but generating for its owner leaves the VSAM normalizer's ports alone.
+    EXPECT_EQ(portsOf(*vsam), inOutPorts);
     EXPECT_EQ(vsam->getAssociatedSource(), theirs);
     EXPECT_EQ(vsam->isGeneratedDSQ(), 1);
     vsam->m_reusable = 1;
